Some builds' libsndfile cannot write FLAC. On such a build `planOutput` still accepts a `.flac` output, and the refusal only comes from `write`, once the whole render is done. Refuse a format that the library lacks at planning time: in `planOutput`, ahead of any `--bits` complaint, and in `fitContainer` when a large WAV needs RF64. Advice in messages should suggest only formats that this library can write. When the library has the format but rejects the channels, rate or bits, `write` should say so. Messages for supported formats stay as they are where FLAC and RF64 are available.

The comment in `write` already records the fact that matters: a libsndfile built without the external codecs, which is what the Windows build uses, has no FLAC. `write` handles this with `libraryHasFormat` and returns a clear message. The trouble is the moment at which it does so. `write` takes the finished buffer, so by then the render has been paid for.

`planOutput` is the function that should object first. For a name ending in `.flac` it sets `Container::flac`, settles the bits, and returns the plan without asking whether the library can write FLAC at all. The main program calls `planOutput` and `fitContainer` on the input's length plus a tail, which is probably the check made before rendering starts. A missing codec passes through both without an error.

Take `/tmp/out.flac` with no `--bits` on a build without FLAC. Today the plan comes back with the FLAC container, 24 bits and an empty `error`. The render runs, and then `write` returns "cannot write /tmp/out.flac: this build's audio library cannot write FLAC files; use a .wav or .aiff output". With the change, `plan.error` holds exactly that sentence before any audio is processed, and the container and bits are still filled in as before.

The same gap shows up in the advice that messages give. For an unrecognised extension, `planOutput` tells the user to end the name in .wav, .aiff or .flac, and the third choice fails on such a build. The oversized AIFF message in `fitContainer` suggests a .flac output in the same way. Someone who follows either suggestion exchanges one refusal for another, so this belongs to the same fault.

The refusal in `write` also joins two different conditions. It fires when the major format is not listed, and also when `sf_format_check` rejects the `SF_INFO`. The second can happen for a format that the library does have, for example with a channel count of 0. The message then claims that the library cannot write "this format" files and recommends .wav or .aiff, even if the output already is a .wav. I want each condition to have its own message.

I considered calling `libraryHasFormat` directly in `planOutput` for FLAC and copying the sentence there. That is shorter, but it leaves two copies of the text and does nothing about the advice. Instead I put the question in one helper, `missingFormat`, which takes a container and returns the reason or an empty string. `planOutput`, `fitContainer` and `write` all use it, so the wording cannot drift apart.

`missingFormat` needs the libsndfile code for a container without having a complete plan, so the switch inside `sndfileFormat` moves into `majorFormat`. `sndfileFormat` calls that function and combines the result with the subtype as it does now. The mapping of the four containers does not change, and there is still one place to extend if a container is ever added.

For the advice, `writable` takes a list of suggestions, keeps those whose format the library lists, and joins them as "a, b or c". With WAV, AIFF and FLAC listed it gives ".wav, .aiff or .flac", which is the present text. Without FLAC it gives ".wav or .aiff". `useInstead` wraps that in "; use a ... output" and returns an empty string when no suggestion is left, so a message never ends in a sentence with a hole in it.

The order of errors in `planOutput` needs a decision. A `.flac` output with `--bits 32` currently gets the complaint that FLAC holds no 32-bit float, and part of its advice is to use `--bits 16 or 24`. On a build without FLAC that advice leads to a second refusal. I therefore check the missing format after the bits are settled and let it replace the earlier error. Where FLAC is available the check returns an empty string and the bits message stands.

`fitContainer` has a similar case when a large WAV becomes RF64. If the library does not list RF64, the function should return the reason at that point. I keep the switch to `Container::rf64` in front of the check on purpose. One call in the main program ignores the returned string, and if the plan stayed at plain WAV there, `write` could produce a file whose 32-bit sizes overflow. With RF64 in the plan, `write` still refuses it.

Some numbers for the AIFF case: 600000000 stereo frames at 32 bits are 4800000000 bytes, which is over the limit. Today the message ends in "use a .wav (written as RF64) or .flac output" on any build. Under the new code that ending is identical when both formats are listed, and becomes "use a .wav (written as RF64) output" when FLAC is absent. The part before it, with the byte count and the 4 GiB remark, stays the same.

In `write` I keep the check for a missing format even though planning now catches it, because nothing forces a caller to look at `plan.error`. It also stays at its present point after the `PartialFile` is made, so the order in which problems are reported there does not move. `sf_format_check` then gets its own message, which names the container and gives the channels, sample rate and bits that were rejected.

The cost is small. `libraryHasFormat` goes through libsndfile's list of major formats, and the new code asks it a handful of times per render at most, so I see no reason to remember the answers. No signature in the header has to change. Its description of `error`, set when the output name or `--bits` cannot be honoured, already covers a `.flac` name that the build cannot serve.

A test should first ask libsndfile itself whether it lists FLAC, then pin the matching outcome. With FLAC, a `.flac` plan has no error, and the unknown-extension and oversized AIFF messages keep their present text. Without it, `plan.error` names FLAC, also with `--bits 32`, and no message suggests .flac. A separate case can pass a buffer with no channels and a WAV plan to `write`, and check that the reason mentions the channels and does not claim that WAV is unsupported.

@@ -5,7 +5,9 @@
  * memory_budget, and de-interleaves the audio in 16384-frame chunks. Writing runs in three steps:
  * planOutput picks container and bit depth from the extension, fitContainer moves a large WAV to
  * RF64 or refuses a large AIFF, and write interleaves into a PartialFile's descriptor and commits
- * it only after libsndfile closes cleanly. Problems come back as message strings.
+ * it only after libsndfile closes cleanly. planOutput and fitContainer also refuse a format that
+ * the libsndfile in use cannot write, so that this is known before rendering. Problems come back
+ * as message strings.
  */
 #include "AudioFiles.h"
 #include "AudioHeaders.h"
@@ -76,16 +78,63 @@
     return false;
 }
 
+int majorFormat (Container container)
+{
+    switch (container)
+    {
+        case Container::wav: return SF_FORMAT_WAV;
+        case Container::rf64: return SF_FORMAT_RF64;
+        case Container::aiff: return SF_FORMAT_AIFF;
+        case Container::flac: return SF_FORMAT_FLAC;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// The name that messages give a container.
+juce::String containerName (Container container)
+{
+    return container == Container::rf64 ? "RF64" : container == Container::aiff ? "AIFF" : container == Container::flac ? "FLAC" : "WAV";
+}
+
+// An output that a message can suggest: the container it needs and the words for it.
+struct Suggestion
+{
+    Container container;
+    const char* words;
+};
+const std::vector<Suggestion> namedByExtension { { Container::wav, ".wav" }, { Container::aiff, ".aiff" }, { Container::flac, ".flac" } };
+
+// Those of the suggestions that the libsndfile we run with can write, as "a, b or c".
+juce::String writable (const std::vector<Suggestion>& suggestions)
+{
+    juce::StringArray words;
+    for (const auto& suggestion : suggestions)
+        if (libraryHasFormat (majorFormat (suggestion.container)))
+            words.add (suggestion.words);
+    const int last = words.size() - 1;
+    return last < 1 ? words.joinIntoString ("") : words.joinIntoString (", ", 0, last) + " or " + words[last];
+}
+
+// The end of a refusal that names the outputs to use instead; empty when there are none.
+juce::String useInstead (const std::vector<Suggestion>& suggestions)
+{
+    const auto words = writable (suggestions);
+    return words.isEmpty() ? juce::String() : "; use a " + words + " output";
+}
+
+// Why the libsndfile we run with cannot write this container at all, or an empty string.
+juce::String missingFormat (Container container)
+{
+    if (libraryHasFormat (majorFormat (container)))
+        return {};
+    // Only audio too large for WAV and AIFF needs RF64, which leaves FLAC to suggest.
+    const auto instead = container == Container::rf64 ? useInstead ({ { Container::flac, ".flac" } }) : useInstead (namedByExtension);
+    return "this build's audio library cannot write " + containerName (container) + " files" + instead;
+}
+
 int sndfileFormat (const OutputPlan& plan)
 {
-    int major = SF_FORMAT_WAV;
-    switch (plan.container)
-    {
-        case Container::wav: major = SF_FORMAT_WAV; break;
-        case Container::rf64: major = SF_FORMAT_RF64; break;
-        case Container::aiff: major = SF_FORMAT_AIFF; break;
-        case Container::flac: major = SF_FORMAT_FLAC; break;
-    }
+    const int major = majorFormat (plan.container);
     // Any bits other than 16 or 24 are written as float, so plan.bits of 32 maps to
     // SF_FORMAT_FLOAT.
     const int subtype = plan.bits == 16 ? SF_FORMAT_PCM_16 : plan.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
@@ -216,7 +265,7 @@
         plan.container = Container::flac;
     else
     {
-        plan.error = "cannot tell the output format from the name " + file.getFileName() + ": end it in .wav, .aiff or .flac";
+        plan.error = "cannot tell the output format from the name " + file.getFileName() + ": end it in " + writable (namedByExtension);
         return plan;
     }
 
@@ -230,6 +279,11 @@
     }
     else
         plan.bits = bits.value_or (32);
+
+    // A format that the library lacks replaces a complaint about the bits: no other --bits value
+    // would make the output possible.
+    if (const auto problem = missingFormat (plan.container); problem.isNotEmpty())
+        plan.error = "cannot write " + file.getFullPathName() + ": " + problem;
     return plan;
 }
 
@@ -249,10 +303,15 @@
     }
     if (plan.container == Container::wav)
         plan.container = Container::rf64;
-    // FLAC is never refused here; only AIFF has no larger variant to switch to.
+    // FLAC is never refused here. AIFF has no larger variant to switch to, and WAV has one only if
+    // the library can write RF64; the plan stays at RF64 then, so that write refuses it as well.
+    const auto tooLarge = "the render holds " + sizeText (sampleDataBytes (frames, channels, plan.bits)) + " of audio, more than ";
     if (plan.container == Container::aiff)
-        return "the render holds " + sizeText (sampleDataBytes (frames, channels, plan.bits))
-               + " of audio, more than an AIFF file can (4 GiB); use a .wav (written as RF64) or .flac output";
+        return tooLarge + "an AIFF file can (4 GiB)"
+               + useInstead ({ { Container::rf64, ".wav (written as RF64)" }, { Container::flac, ".flac" } });
+    if (plan.container == Container::rf64)
+        if (const auto problem = missingFormat (plan.container); problem.isNotEmpty())
+            return tooLarge + "a plain WAV file can (4 GiB), and " + problem;
     return {};
 }
 
@@ -272,11 +331,15 @@
         info.samplerate = (int) sampleRate;
         info.channels = channels;
         info.format = sndfileFormat (plan);
-        // A libsndfile built without the external codecs (the Windows build's) has no FLAC.
-        if (! libraryHasFormat (info.format & SF_FORMAT_TYPEMASK) || sf_format_check (&info) == SF_FALSE)
-            return "cannot write " + name + ": this build's audio library cannot write "
-                   + (plan.container == Container::flac ? juce::String ("FLAC") : juce::String ("this format"))
-                   + " files; use a .wav or .aiff output";
+        // A libsndfile built without the external codecs (the Windows build's) has no FLAC. Planning
+        // reports that already; this stops a caller that goes on with such a plan.
+        if (const auto problem = missingFormat (plan.container); problem.isNotEmpty())
+            return "cannot write " + name + ": " + problem;
+        // The library has the format, but not for this combination of settings.
+        if (sf_format_check (&info) == SF_FALSE)
+            return "cannot write " + name + ": the audio library rejects these settings for " + containerName (plan.container)
+                   + " files (channels: " + juce::String (channels) + ", sample rate: " + juce::String (info.samplerate)
+                   + " Hz, bits: " + juce::String (plan.bits) + ")";
         // SF_FALSE keeps libsndfile from closing the descriptor, leaving that to PartialFile.
         SoundFile sound (sf_open_fd (partial.descriptor(), SFM_WRITE, &info, SF_FALSE));
         if (sound == nullptr)
